On the search screens, the "Elenco" button beside a filter takes the focus only by mouse click, so a clerk working from the keyboard cannot open the list. For filters placed through addFieldWithButton, F4 or Alt+Down typed in the field should do what a click on its button does, and the field's hint should mention these keys. Enter and Tab must keep moving on as today.

MakeListButton gives the button the focus policy Qt::ClickFocus and turns auto-default off. The comment there explains why: Enter after a filter must go to the next filter and never land on "Elenco", where another Enter would open the list. That is right for typing, but it also means Tab never reaches the button. addFieldWithButton is where a field and its button meet, and today it only puts both in a QHBoxLayout and adds the caption's label. Nothing there ties a key in the field to the button, so the list needs the mouse.

Giving the button Qt::StrongFocus would bring back exactly the problem the comment describes. A mnemonic in the caption is not good either, because a screen can hold more than one "Elenco" button and the same letter would be ambiguous. I prefer a key that belongs to the field. F4 and Alt+Down are the usual keys for opening a combo box, and neither types anything into a line edit. The natural place is addFieldWithButton, since it receives both widgets and no caller has to change: the lot line with LMOSTO and BLMOSTO and the "Tipo di birra" line with TBIRRA and BTBIRRA both go through it.

Each key becomes a QShortcut whose parent is the field, with the context Qt::WidgetShortcut, so it answers only while that field has the focus. Two filters on one screen therefore do not compete for F4. The shortcut calls click() on the button, so whatever the screen connected to the button's clicked signal runs unchanged. With TBIRRA focused, F4 does nothing to BTBIRRA today; afterwards it clicks BTBIRRA once. With LMOSTO focused, Alt+Down clicks BLMOSTO and leaves BTBIRRA alone.

A disabled button needs no test of mine, because click() ignores it. A hidden one does, because click() would still fire, so I check isVisible() first. Auto-repeat is off, so a key held down does not open the list again after it closes. click() does not move the focus, so the field keeps it when the list opens, whereas a mouse click moves it to the button first. The exit checks of the derived screens probably allow for that move already, but it is worth checking that none of them relies on it before a list opens.

The keys also have to be discoverable. I leave the button's tooltip as it is and give the field one built from it: a button whose hint is "mostra la tabella" gives its field "F4 o Alt+Freccia in basso: mostra la tabella". A field that already has a tooltip keeps it, and a button without one adds nothing. A test should show a screen, focus the field, send F4 and then Alt+Down, and expect one click for each; with the button disabled or hidden it should expect none, and with the focus in another field the button should stay untouched.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -113,11 +114,32 @@
     return field;
 }
 
+// F4 or Alt+Down typed in `field`, the keys that open a combo box, do what a click on `button` does.
+static void PressOnListKeys(QLineEdit* field, QPushButton* button)
+{
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, field);
+        // Only while this very field has the focus: a screen may hold several fields with a list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down does not open the list again once it has closed.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() ignores a disabled button by itself, but not a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    // The field names the keys with the button's own hint; a hint the field already has stays.
+    if (field->toolTip().isEmpty() && !button->toolTip().isEmpty())
+        field->setToolTip(QStringLiteral("F4 o Alt+Freccia in basso: %1").arg(button->toolTip()));
+}
+
 QLabel* SearchScreen::addFieldWithButton(const char* caption, QLineEdit* field, QPushButton* button)
 {
     auto* line = new QHBoxLayout;
     line->addWidget(field, 1);
     line->addWidget(button);
+    PressOnListKeys(field, button);
     auto* label = new QLabel(QString::fromUtf8(caption), this);
     filters_->addRow(label, line);
     return label;
@@ -260,7 +282,8 @@
     // this off keeps Enter from opening the list.
     button->setAutoDefault(false);
     // As on the entry screens: Enter after a filter moves to the next filter, never onto "Elenco",
-    // where the next Enter would open the list.
+    // where the next Enter would open the list. From the keyboard the list opens with the keys that
+    // addFieldWithButton gives to the field.
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
 }
